When a button row's pressed art has a different width from its released art, the pressed picture comes out skewed. Its pixels run on from one row into the next, so the button looks garbled while it is held down. The pressed picture should keep its shape and sit at the button's top left corner. Where it is smaller than the button, the uncovered area should stay zero, and where it is larger, it should be cut at the right and bottom edges. Rows whose two pictures have the same width should look exactly as they do now.

screenKitButtonRow takes the button's width and height from row.up and builds both images at that size. For each state it then copies one contiguous run of bytes with memcpy. The length of the run is the full image size for the released state and the smaller of size and downSize for the pressed one. That limit keeps the copy inside both pixel buffers, but it says nothing about where a row of pixels ends. The image is later drawn with the button's width as its pitch, so a contiguous copy is only right when the art has that same width.

A small case shows the effect. Take released art 10 wide and 4 high, and pressed art 8 wide and 4 high, so size is 40 and downSize is 32. The present code copies 32 bytes in one go. Row 0 of the image gets the 8 pixels of the art's row 0 followed by the first 2 pixels of its row 1. Row 1 of the image then starts at the third pixel of the art's row 1, and the shift grows by 2 with every row. The last image row holds 2 art pixels and 8 zeros. What should be a narrow picture with a clear strip on its right becomes a slanted one.

Wider pressed art fails the other way. With pressed art 12 wide and 4 high on the same button, the copy stops at 40 bytes, and image row 1 starts with the last 2 pixels of the art's row 0. The art has to be copied row by row, reading with its own width as the pitch and writing with the button's width. In the 8-wide case each image row then holds its own 8 pixels and 2 zeros, and in the 12-wide case it holds the first 10 pixels of the matching art row.

screenKitBlit already does this kind of copy: it takes separate source and destination pitches and cuts the picture to a clip rectangle. I pass it the art's own width and height, a clip covering the whole image and the position (0, 0). I ask for the opaque copy, because memcpy also writes zero pixels as they are. A hand-written row loop around memcpy would work too, but it would repeat the cutting that screenKitBlit offers. Scaling the pressed art to the button would change the picture, and refusing art of another width would take a button away from the player over a cosmetic difference.

Once each picture brings its own dimensions, the states table has little left to do. Its size field exists only for the contiguous copy, and what remains is a pair of art and colour. I therefore move the building of one image into a static helper, screenKitRowImage, which reserves the bytes, copies the art, draws the label and returns the pointer. The two colours are still looked up once per row of buttons, before the loop. string.h is there for memcpy, which this function no longer needs, so I drop the include; a build should confirm that nothing else leans on it.

Two properties of the present loop must survive. The released image goes into kit->buttonImages before the pressed one, so I call the helper in two separate statements; as two arguments of a single call, their order would be unspecified. The pointers must also stay valid while later images are appended. They do, because moving an inner vector keeps its storage, and I keep the comment that explains this beside the allocation.

The allocation still includes row.spareBytes, and the vector still starts zeroed, so the area that smaller art does not cover stays zero as before. Art of equal width gives the same bytes as today: 20 by 10 released and 20 by 8 pressed art still copies 160 of 200 bytes and leaves the last 40 zero. The label keeps its position, which is computed from the released art for both states. The options screen and the character editor's options both build their buttons this way, and their two pictures probably match in size, in which case nothing changes there.

A test should use art whose rows are distinguishable and compare the pressed image before any label pixels interfere, for instance with an empty label. Pressed art narrower than the button should show each row starting at column 0 with zeros to its right. Wider art should show every row cut at the button's width. A case with equal widths and a lower pressed picture should pin the result that already holds today.

@@ -8,7 +8,6 @@
 #include "screen_kit.h"
 
 #include <algorithm>
-#include <string.h>
 
 #include "button.h"
 #include "color.h"
@@ -221,44 +220,44 @@
     return button;
 }
 
+// The image of one button state, width x height: the art from the top left corner, then the label.
+// The art is copied by its own pitch, which may differ from the button's width. Smaller art leaves
+// the rest of the image zero, larger art is cut at the right and bottom edges.
+static unsigned char *screenKitRowImage(ScreenKit *kit, const FrmImage &art, int width, int height,
+    size_t spareBytes, int labelX, int labelY, const char *label, int color)
+{
+    // Later additions may move the inner vectors, but a moved vector keeps its storage, so the
+    // pointer returned here remains valid.
+    std::vector<unsigned char> &image =
+        kit->buttonImages.emplace_back((size_t)width * height + spareBytes);
+    screenKitBlit(art.getData(), art.getWidth(), art.getHeight(), art.getWidth(), image.data(),
+        width, Rect { 0, 0, width - 1, height - 1 }, 0, 0, false);
+    screenKitDrawText(image.data(), width, height, labelX, labelY, label, color);
+    return image.data();
+}
+
 void screenKitButtonRow(
     ScreenKit *kit, const ScreenKitButtonRow &row, const char *const *labels, int count)
 {
     int width = row.up->getWidth();
     int height = row.up->getHeight();
-    size_t size = (size_t)width * height;
-    size_t downSize = (size_t)row.down->getWidth() * row.down->getHeight();
     int lineHeight = fontGetLineHeight();
-
-    // Both images have the size of the up art. If the down art is smaller, only its own bytes are
-    // copied and the rest stay zero: 200 and 160 bytes leave the last 40 clear.
-    const struct {
-        const FrmImage *art;
-        size_t size;
-        int color;
-    } states[2] = {
-        { row.up, size, _colorTable[SCREEN_KIT_LABEL_COLOR] },
-        { row.down, std::min(size, downSize), _colorTable[SCREEN_KIT_PRESSED_LABEL_COLOR] },
-    };
+    int labelColor = _colorTable[SCREEN_KIT_LABEL_COLOR];
+    int pressedLabelColor = _colorTable[SCREEN_KIT_PRESSED_LABEL_COLOR];
 
     for (int index = 0; index < count; index++) {
         // A label wider than the button starts at its left edge: width 50 and text 70 would
         // otherwise give -10.
         int labelX = std::max((width - fontGetStringWidth(labels[index])) / 2 + row.labelDx, 0);
         int labelY = row.labelY >= 0 ? row.labelY : std::max((height - lineHeight) / 2 + 1, 0);
-        unsigned char *images[2];
-        for (int state = 0; state < 2; state++) {
-            // Later additions may move the inner vectors, but a moved vector keeps its storage, so
-            // the pointers collected in images remain valid.
-            std::vector<unsigned char> &image =
-                kit->buttonImages.emplace_back(size + row.spareBytes);
-            memcpy(image.data(), states[state].art->getData(), states[state].size);
-            screenKitDrawText(
-                image.data(), width, height, labelX, labelY, labels[index], states[state].color);
-            images[state] = image.data();
-        }
+        // Both images have the size of the up art. Two statements keep the up image ahead of the
+        // down image in the kit.
+        unsigned char *up = screenKitRowImage(kit, *row.up, width, height, row.spareBytes, labelX,
+            labelY, labels[index], labelColor);
+        unsigned char *down = screenKitRowImage(kit, *row.down, width, height, row.spareBytes,
+            labelX, labelY, labels[index], pressedLabelColor);
         screenKitButton(kit->window, row.x, row.y + index * row.step, width, height,
-            row.firstCode + index, images[0], images[1], row.sounds);
+            row.firstCode + index, up, down, row.sounds);
     }
 }
 
